The plain Base64 codec does more work per character than it needs to. Decoding tests for a character outside the alphabet after every group of four, and it looks up the characters of a final partial group twice. Encoding builds the last whole groups of three bytes one character at a time, although the file already has a table that gives two characters per lookup. Please make these paths cheaper, because processors without vector support, short inputs and block leftovers depend on them. Output, returned lengths and the room needed in the decoding target must stay the same.

The plain form matters in more situations than its name suggests. It does all the work at the plain level, and the vector forms convert whole blocks and leave the rest to it. Short inputs and the ends of long ones therefore probably pass through here even on a recent processor, so both the main decoding loop and the tails are worth improving.

The decoding loop handles one group per iteration. It does four table loads and an OR, tests `kOutsideBit`, and stores four bytes for three decoded. The loads are necessary, but the test and the loop bound are paid again for every four characters. A clean text of 64 characters goes through 16 iterations, each with its own `kOutsideBit` test, and every one of those tests gives the same answer.

The `kOutsideBit` scheme already allows something better. The flag survives an OR, so the results of several groups can be combined and tested once. I take four groups per step, which is sixteen characters and twelve bytes. The same 64 characters then need four steps and four tests. Two groups would save less, while a much larger step would serve fewer short texts and repeat more work when it meets a character outside the alphabet.

When the combined test fails, the step stores nothing and leaves `i` and `out` where they were. The loop for single groups then takes over, decodes the valid groups that precede the bad character, and stops at the group that holds it. At most three good groups are looked up a second time, once per call. That is a small price, and it keeps the stopping point exactly where it is today without any code to work out which of the four groups failed.

The stores need some care. One 8-byte store for two groups would be possible, but the codec's contract says that the plain form stores four bytes per three, and I want that to remain true. So each of the four groups keeps its own 4-byte `memcpy`, at offsets 0, 3, 6 and 9. They must run in rising order, because each one overwrites the spare byte of the store before it. The last one ends at offset 13 when twelve bytes are decoded, so the step writes one byte beyond its output, just as a single group does now.

The end of the text is the second cost in decoding. The present code counts the remaining characters with `decodeTable`, then calls `sextet` to look up the same characters again and shifts them into a group. The position tables give both answers in one load: the bits already in place, or the outside flag. A single loop over at most three characters can therefore count and decode together. `sextet` then has no use left, so it goes away rather than staying behind as an unused function.

The byte order differs between the two tails. The present tail builds its group with the first byte highest and takes it out with a shift of 16. The position tables put the first byte lowest, so the new tail takes the low byte first and then the byte above it. A single leftover character still produces nothing, because the first byte is written only when `left` is at least 2.

Take the 16 characters TWFuTWFuTWFuTWE=, with the padding sign at index 15. Today three groups decode and the fourth stops the loop. The tail finds three characters with values 19, 22 and 4, loads them again, builds 0x4D6100 and writes 0x4D and 0x61, so the result is 11 bytes. With the new code the step of sixteen sees the flag and stores nothing, and the single-group loop decodes nine bytes. The tail then ORs 0x4C, 0x6001 and 0x100 into 0x614D. Its low byte is 0x4D and the next is 0x61, which again makes 11 bytes.

On the encoding side, the loop over the last whole groups reads `kAlphabet` four times per three bytes and does four separate one-byte stores. `encodePairs` holds the two characters of every 12-bit value, and a 24-bit group is exactly two such values. Two loads and one 4-byte store replace that work. The pairs keep their first character in the low byte, and the file already asserts a little-endian target, so the second pair goes into the upper half of the stored word. The padded group can take its first two characters from the same table.

The bytes of "Man" show this. They form the group 0x4D616E, which today is cut into the values 19, 22, 5 and 46 and written as T, W, F and u. In the new code `group >> 12` is 0x4D6, whose pair is TW, and `group & 0xFFF` is 0x16E, whose pair is Fu. The single byte "M" gives 0x4D0 as its upper 12 bits, so the pair is TQ and two padding signs follow, the same TQ== as before. Neither index can exceed 4095, because the group has only 24 bits.

I considered unrolling the encoder's main loop in the same way, but I leave it alone. Encoding has no invalid input to test for, so a longer step there would save only loop overhead, and I expect little from it. The clearer waste in encoding is the single-character work after that loop. The comment at the top of the file does need new wording, since decoding now takes sixteen characters per step.

Tests should compare the plain form with a simple reference. For decoding, lengths from 0 to about 40 characters cover both sides of the 16-character step, and a character outside the alphabet should be placed at every position in turn, so that each of the four groups is the one that fails. The returned length and the decoded bytes both need checking, as does a final group of one, two or three characters. For encoding, every length from 0 to about 20 bytes exercises the whole groups and both kinds of padding. A timing comparison on long clean texts and on very short ones would show whether the gain is real, and I have not measured it yet.

@@ -1,4 +1,4 @@
-// The plain form of the Base64 codec: table lookups, eight characters or one group at a time.
+// The plain form of the Base64 codec: table lookups, several groups per step, then one at a time.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +22,6 @@
 }
 
 constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
-
-int sextet(const unsigned char* text, size_t index) { return decodeTable[text[index]]; }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packed tables assume little-endian");
 
@@ -67,6 +65,13 @@
 
 constexpr DecodeTables decodeTables;
 
+// The three bytes of the four characters at `text`, first byte lowest; kOutsideBit is set when
+// any of the four is outside the alphabet.
+uint32_t decodeGroup(const unsigned char* text) {
+  const auto& table = decodeTables.position;
+  return table[0][text[0]] | table[1][text[1]] | table[2][text[2]] | table[3][text[3]];
+}
+
 }  // namespace
 
 bool inAlphabet(unsigned char c) { return decodeTable[c] != kNotInAlphabet; }
@@ -91,45 +96,57 @@
   }
   // The last whole three-byte groups, then the padded group.
   size_t whole = count - count % 3;
-  for (; i < whole; i += 3) {
+  for (; i < whole; i += 3, out += 4) {
     uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = kAlphabet[(group >> 6) & 63];
-    *out++ = kAlphabet[group & 63];
+    uint32_t text = uint32_t{encodePairs.pair[group >> 12]} |
+                    uint32_t{encodePairs.pair[group & 0xFFF]} << 16;
+    memcpy(out, &text, 4);
   }
   size_t left = count - whole;
   if (left > 0) {
     uint32_t group = uint32_t{in[whole]} << 16;
     if (left == 2) group |= uint32_t{in[whole + 1]} << 8;
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *out++ = '=';
+    memcpy(out, &encodePairs.pair[group >> 12], 2);
+    out[2] = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    out[3] = '=';
   }
 }
 
 size_t decode(const unsigned char* in, size_t available, char* out) {
   char* start = out;
-  const auto& table = decodeTables.position;
   size_t i = 0;
-  // Whole groups: four loads and one OR decode a group; one test finds a character outside the
-  // alphabet. Four bytes are stored per three decoded (the target has room for them).
+  // Four groups per step, with one test for a character outside the alphabet among all sixteen.
+  // Four bytes are stored per three decoded (the target has room for them), in rising order:
+  // each store overwrites the spare byte of the one before it.
+  for (; i + 16 <= available; i += 16, out += 12) {
+    uint32_t first = decodeGroup(in + i);
+    uint32_t second = decodeGroup(in + i + 4);
+    uint32_t third = decodeGroup(in + i + 8);
+    uint32_t fourth = decodeGroup(in + i + 12);
+    if ((first | second | third | fourth) & kOutsideBit) break;
+    memcpy(out, &first, 4);
+    memcpy(out + 3, &second, 4);
+    memcpy(out + 6, &third, 4);
+    memcpy(out + 9, &fourth, 4);
+  }
+  // One group at a time: the last whole groups of the text, or those before the character that
+  // stopped the loop above.
   for (; i + 4 <= available; i += 4, out += 3) {
-    uint32_t group =
-        table[0][in[i]] | table[1][in[i + 1]] | table[2][in[i + 2]] | table[3][in[i + 3]];
+    uint32_t group = decodeGroup(in + i);
     if (group & kOutsideBit) break;
     memcpy(out, &group, 4);
   }
-  // The text ends in this group (or in the last bytes of the text): k characters are left.
+  // The text ends in this group (or in the last bytes of the text): at most three characters are
+  // left. One load each tells whether the character counts and gives its bits in place.
+  uint32_t last = 0;
   size_t left = 0;
-  while (left < 3 && i + left < available && decodeTable[in[i + left]] != kNotInAlphabet) ++left;
-  if (left >= 2) {
-    uint32_t group = (uint32_t(sextet(in, i)) << 18) | (uint32_t(sextet(in, i + 1)) << 12);
-    if (left == 3) group |= uint32_t(sextet(in, i + 2)) << 6;
-    *out++ = static_cast<char>(group >> 16);
-    if (left == 3) *out++ = static_cast<char>(group >> 8);
+  for (; left < 3 && i + left < available; ++left) {
+    uint32_t bits = decodeTables.position[left][in[i + left]];
+    if (bits & kOutsideBit) break;
+    last |= bits;
   }
+  if (left >= 2) *out++ = static_cast<char>(last);
+  if (left == 3) *out++ = static_cast<char>(last >> 8);
   return static_cast<size_t>(out - start);
 }
 
